The click tests only ever press buttons that have nothing drawn inside them. Real buttons usually carry an icon, and a tap lands on that icon before it reaches the button's own face. Please cover taps on a picture inside an interactable button and inside a non-interactable one, and on a button nested in another button. The tests should pin down which widget gets the click, whether the press belongs to the UI, which graphic shows the pressed look, and what happens when the release crosses the edge of the inner element. Engine behaviour must stay as it is.

The click fixture builds a scene of overlapping buttons and pictures and then taps canvas points. Its buttons come from MakeButton, which puts an Image and a Button on the same object, so the graphic that is hit and the widget that is pressed share one GameObject. The last button before the overlay, I, shows this: it sits in a canvas group but holds nothing itself. The tests therefore say nothing about a hit on a graphic that belongs to a button only through its parent.

That path matters because it is the normal one in a game. An icon on a button is a child Image, raycastTarget defaults to true, and children draw above their parent, so the icon is the top-most hit. EventSystem::FindPressHandler is declared to answer the nearest Selectable on the hit object or above it. If that walk up the hierarchy broke, tapping a button's icon would do nothing, yet the existing rows would probably still pass. The row where a plain picture blocks H checks the opposite case, a picture with no widget above it.

I considered building the nested widgets inside each new test, but both tables need them as well as the separate tests, so the shared setup is the better place. They have to come before the overlay. The overlay covers the full 1080 by 1920 canvas, and it must remain the last sibling so that it still lies over everything when a test turns its raycastTarget on.

Three arrangements are enough. J is an interactable button at (350, 400), 200 px square, with a 100 px picture called JIcon at its centre. K has the same shape at (350, 0) but is not interactable, with KIcon inside. L sits at (350, 800) and holds a second button, M, offset by 50 px and 100 px wide, so M covers the right half of L. All three columns span x from 250 to 450. That keeps them clear of the picture over H at (300, -800), of the switched-off group around (-300, 800), and of the empty point (-450, 300) that both tables use.

A tap at (350, 400) shows the difference. With the present setup there is no widget at that point, and the overlay lets the pointer through, so clicks stays empty and no row asks about it. With J in place the point lies on JIcon, the handler found above it is J, and the expected list is exactly one "J". A tap at (270, 400) misses JIcon, which starts at x = 300, and hits J's own face, so it gives "J" as well. A tap at (350, 0) lands on KIcon inside a disabled button and must click nothing.

The nested buttons check the word nearest. A tap at (400, 800) is on both M and L, and only M may fire; a tap at (300, 800) is left of M and goes to L. Because the table compares the whole clicks vector, a click that bubbled on from M to L would also fail the row, not just a click sent to the wrong button.

The release rule needs its own test. Pressing J at x = 395 is on JIcon and releasing at x = 405 is on the face, since JIcon ends at x = 400. Both points belong to the same widget, so the click must arrive, and the same holds in the other direction. I keep the distance at 10 px because dragThreshold is 20 canvas px, and a longer movement could cancel the click for a different reason. For M, a press at x = 355 and a release at x = 345 leaves it for L, so neither button clicks. I leave out the reverse, from L onto M, because the documented rule of being over the widget again does not settle it as plainly.

The pressed look is the other thing that could go to the wrong object. A Selectable tints the Graphic on its own object by default, so pressing JIcon must put pressedColor on J's face while the icon keeps a white state tint. The same test checks that GetPressed answers J, that the pointer is captured while held, and that the face returns to normalColor on release.

The table for IsPressOnWidget gets matching rows: true on JIcon, false on KIcon and true on M. The false row matters to the world behind the UI, because a press on a disabled button's icon should be treated like a press on the disabled button itself.

Finally, a direct check of RaycastAll and FindPressHandler makes a failure easier to place. At J's centre the hits should be JIcon first and J's face second. FindPressHandler should map JIcon to J, M to itself, and the plain picture G to nullptr. I run one Frame before asking, so the scene is in the same state as after ordinary input. The file's opening comment lists what the clicks cover, so it should mention pictures inside buttons too.

@@ -1,5 +1,6 @@
 // EventSystem: clicks reach the top-most widget, pass through click-through pictures, skip
-// non-interactable buttons, and need release over the pressed widget.
+// non-interactable buttons, and need release over the pressed widget. A hit on a picture inside a
+// button goes to that button.
 #include "base/JsonValue.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -29,6 +30,15 @@
         GameObject* group = Node("Grouped", nullptr, {-300, 800}, {200, 200});
         group->AddComponent<CanvasGroup>()->interactable = false;
         MakeButton("I", group, {0, 0}, {200, 200});
+        // Widgets with something inside: a picture in an interactable and in a non-interactable
+        // button, and a button over the right half of another.
+        Button* j = MakeButton("J", nullptr, {350, 400}, {200, 200});
+        MakeImage("JIcon", j->GetGameObject(), {0, 0}, {100, 100});
+        Button* k = MakeButton("K", nullptr, {350, 0}, {200, 200});
+        k->SetInteractable(false);
+        MakeImage("KIcon", k->GetGameObject(), {0, 0}, {100, 100});
+        Button* l = MakeButton("L", nullptr, {350, 800}, {200, 200});
+        MakeButton("M", l->GetGameObject(), {50, 0}, {100, 200});
         // The transparent black overlay over everything lets clicks through.
         overlay = MakeImage("Overlay", nullptr, {0, 0}, {1080, 1920});
         overlay->color = {0, 0, 0, 0.5f};
@@ -50,6 +60,11 @@
         {"overriding canvas drawn above", {0, -500}, "E"},
         {"plain picture over H blocks it", {300, -800}, ""},
         {"canvas group switched off", {-300, 800}, ""},
+        {"picture inside a button", {350, 400}, "J"},
+        {"the button's face beside its picture", {270, 400}, "J"},
+        {"picture inside a non-interactable button", {350, 0}, ""},
+        {"button inside a button", {400, 800}, "M"},
+        {"the outer button beside the inner one", {300, 800}, "L"},
         {"nothing there", {-450, 300}, ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +116,48 @@
     Up({-450, 300});
 }
 
+// A picture inside a button is part of it; a button inside a button is a widget of its own.
+TEST_F(Clicks, ReleaseMayCrossBetweenAButtonAndItsPicture) {
+    Down({395, 400});  // on the picture, whose right edge is at 400
+    Up({405, 400});
+    EXPECT_EQ(clicks, std::vector<std::string>{"J"});
+    clicks.clear();
+    Down({405, 400});
+    Up({395, 400});
+    EXPECT_EQ(clicks, std::vector<std::string>{"J"});
+    clicks.clear();
+    Down({355, 800});  // on M, whose left edge is at 350
+    Up({345, 800});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Clicks, APressOnThePictureShowsOnItsButton) {
+    auto* j = scene.Find("J")->GetComponent<Button>();
+    Image* face = scene.Find("J")->GetComponent<Image>();
+    Image* icon = scene.Find("JIcon")->GetComponent<Image>();
+    Down({350, 400});
+    EXPECT_TRUE(j->IsPressed());
+    EXPECT_EQ(events->GetPressed(), j);
+    EXPECT_TRUE(events->IsPointerCaptured());
+    EXPECT_EQ(face->GetStateTint(), j->pressedColor);
+    EXPECT_EQ(icon->GetStateTint(), Color::White());
+    Up({350, 400});
+    EXPECT_FALSE(j->IsPressed());
+    EXPECT_EQ(face->GetStateTint(), j->normalColor);
+}
+
+TEST_F(Clicks, AHitGoesToTheNearestWidgetAboveIt) {
+    Frame();
+    GameObject* j = scene.Find("J");
+    GameObject* icon = scene.Find("JIcon");
+    GameObject* m = scene.Find("M");
+    std::vector<Graphic*> expected{icon->GetComponent<Image>(), j->GetComponent<Image>()};
+    EXPECT_EQ(events->RaycastAll(scene, Input::CanvasToWorld(ToInput({350, 400}))), expected);
+    EXPECT_EQ(EventSystem::FindPressHandler(icon), j->GetComponent<Button>());
+    EXPECT_EQ(EventSystem::FindPressHandler(m), m->GetComponent<Button>());
+    EXPECT_EQ(EventSystem::FindPressHandler(scene.Find("G")), nullptr);
+}
+
 // Whether the latest press is the UI's: only an interactable widget takes it, and a release, even in the
 // press's own frame, leaves the answer until the next press.
 TEST_F(Clicks, APressOnAnInteractableWidgetIsTheUis) {
@@ -113,6 +170,9 @@
         {"non-interactable button", {0, 500}, false},
         {"plain picture", {300, -800}, false},
         {"canvas group switched off", {-300, 800}, false},
+        {"picture inside a button", {350, 400}, true},
+        {"picture inside a non-interactable button", {350, 0}, false},
+        {"button inside a button", {400, 800}, true},
         {"nothing there", {-450, 300}, false},
     };
     for (const auto& c : cases) {
